When a tool started by `runProgram` does not finish in time, the message that stops the test names just the program. Add the reason, the arguments and the end of what the tool had written, so that a hang can be diagnosed from the test log.

When the last `waitForFinished(60000)` fails, `qFatal` prints only `program` followed by "did not finish". The process still knows its error, its standard output and its standard error, and `arguments` is at hand, but all of that is lost when the test stops. Most callers start the same tool, `velor-reading`, with different arguments, so the program's name barely narrows down which run hung.

I want the message to carry `errorString()`, the arguments, and the contents that would have become `out` and `err`. The return statement already chooses between `shown` and `readAllStandardOutput()`. I therefore do that selection once, before the check, and let both the message and the result use it. Calling the read functions separately inside the `qFatal` call would repeat the terminal case. Returning a status of -1 instead of stopping would confuse a hang with a crash, so the run still ends in `qFatal`.

Suppose `velor-people` is run with `list`, writes "reading" and then hangs. Today the log says only that the program did not finish. With the change, the same line also gives the reason from `errorString()`, normally that the operation timed out, and further lines show `arguments: list`, `out: reading` and an empty `err:`. A tool stuck in a loop could write a great deal, so each stream is limited to its last 2000 bytes. For 5000 bytes of output the message has `[...]` and then the final 2000, while 300 bytes appear whole. I keep the end because it is closest to the point where the tool got stuck.

With a terminal, `out` is the text in `shown`, which holds both streams, so `err` should be empty there. A run that finishes returns the same status, `out` and `err` as before, uncut, because the shortening applies only to the message. Since `qFatal` aborts the process, a test of the message would need a child test process; it should pin down the arguments and the shortened output.

@@ -22,6 +22,15 @@
 
 namespace velor::test
 {
+
+// The end of text, short enough for the message that stops the test.
+static QByteArray tail(const QByteArray &text)
+{
+    constexpr qsizetype kept = 2000;
+    if (text.size() <= kept)
+        return text;
+    return "[...]" + text.right(kept);
+}
 
 QString toolPath(const QString &name)
 {
@@ -92,11 +101,16 @@
         readTerminal();
         ::close(terminal);
     }
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
-    // A crash or kill gives status -1; out holds the terminal's text when terminal is set.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            options.terminal ? shown : process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    // out holds the terminal's text when terminal is set.
+    const QByteArray out = options.terminal ? shown : process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        qFatal("%s did not finish: %s\narguments: %s\nout: %s\nerr: %s", qPrintable(program),
+               qPrintable(process.errorString()), qPrintable(arguments.join(QLatin1Char(' '))),
+               tail(out).constData(), tail(err).constData());
+    // A crash or kill gives status -1.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 } // namespace velor::test
